The vector animation contract tests render only frame 0, at the document's own 8x8 size, into rows with no gap between them. The header promises more: a picture scaled to the requested width and height, a caller-chosen stride, and any frame below `frame_count`. A target that ignored one of those arguments would still pass. Please cover square pictures larger and smaller than the document, rows with padding after them, and the document's other frames, with slot overrides in force as well. The existing checks should stay as they are.

`mivo_hal_vector_anim_render` takes a frame, a width, a height and a stride, and the header gives each of them a meaning. The `Picture` helper exercises very little of that. Its constructor always passes `kSide`, `kSide` and `kSide * 4`, so each picture is 8x8 and each row starts right where the previous one ends. It does accept a `frame`, but the tests leave it at the default 0. For a contract that each target's implementation has to meet, these are real holes.

The holes matter because the mistakes they hide are easy to make. An implementation could draw at the document's size whatever the caller asks for, compute its row step from the width instead of the stride, or always draw the first frame. With an 8x8 document rendered tightly at frame 0, all three mistakes give the right pixels. A user who draws into a larger picture or into a wider buffer would be the first to notice.

The limitation sits in the helper more than in the tests. `bgra` and `lit` index with `y * kSide + x`, and `lit_pixels` loops up to `kSide` in both directions. Even if a test could request another size, the accessors would read the wrong elements. So the helper has to learn its own size and row length before any new case can be written.

I give the constructor two more defaulted parameters, `side` and `padding`. The calls that pass only an animation still get frame 0, 8 pixels a side and no padding, so their stride is still 32 bytes. A second helper class for scaled or padded pictures would repeat the pixel access and the byte-order code, and the tests could then not compare a padded picture with a tight one through the same `operator==`.

`padding` counts pixels, not bytes. The header wants `pixels` 4-byte aligned, and the helper stores `uint32_t` elements for that reason. With padding in whole pixels, each row stays aligned and the accessors keep using plain element indices. The constructor multiplies `row_` by 4 to get the stride in bytes. The buffer holds `row_ * side` elements, so the last row has its padding too, and an implementation that treats rows as full strides stays inside it.

Member order matters here. `px_` is sized from `row_`, and C++ initialises members in declaration order, so `side_` and `row_` have to be declared before `px_`. I put them there and write the initialiser list in the same order, so that the vector is never sized from an indeterminate value and the compiler has no reordering to warn about.

`operator==` needs a new definition. Today it compares the two `px_` vectors whole, which is right while all pictures share one layout. With padding, two equal pictures can have vectors of different lengths, and the old comparison would call them different. I compare the sides first and then each visible pixel through `bgra`. For two tight 8x8 pictures that covers the same 64 elements as before, so the existing comparisons keep their strictness.

I considered asserting that the padding stays untouched, and I leave it out. The header says that rows are `stride` bytes apart, but it does not say what happens to the bytes between them. An implementation that clears the whole buffer before drawing would be within its rights. The test should not invent a rule that the seam does not state, so the padding is never read.

I also keep the pictures square. The header says "scaled to width x height" and does not spell out whether the drawing is stretched or fitted when the proportions differ. A check on a 16x8 picture would have to pick one of those readings. Sizes 16 and 4 avoid that question, and they are exactly double and half of 8, so the edges of the box fall on pixel boundaries and no partly covered pixels appear.

Take the override that puts the box centre at `[5,3]`. The box is 2x2, so at 8x8 it covers x 4 to 5 and y 2 to 3. At 16x16 it must cover x 8 to 11 and y 4 to 7, and at 4x4 only the pixel (2,1). With the present accessors, pixel (8,4) of a 16x16 picture would be read at element 40, while it really lies at element 72. With `row_` equal to 16, `bgra(8, 4)` reads element 72 and expects opaque red, `0x0000FFFF`.

The same box shows what the stride case catches. With a padding of 1, a row is 9 elements long. An implementation that ignored the stride would write the box to elements 20, 21, 28 and 29. Read back in rows of 9, these are the pixels "2,2 3,2 1,3 2,3 ", not "4,2 5,2 4,3 5,3 ". I use the moved box on purpose, because a box at the top-left corner would exercise only the first two rows. The case also renders 16x16 with padding, where the stride and the scale must work together.

Listing the sixteen pixels of the scaled box by hand would be hard to read and easy to get wrong. A small function, `lit_square`, builds the string that `lit_pixels` gives for one lit square, in the same row-by-row order. The expectations then say where the square starts and how large it is. The existing literal strings stay, since they are short and show the format plainly.

For frames, the test document has no motion of its own, and its only layer spans all its frames. Each of the 10 frames must therefore show the same box, including the last one, frame 9. That cannot prove that an implementation draws different frames differently, but it does catch a blank last frame and an override that reaches only frame 0. I walk forward with the document's slots, then backward with the override, so that seeking in both directions is covered. Finally I drop the override and check the last frame again.

After the scaled renders I render once more at the default size, because a size kept from an earlier call would be another likely mistake. I have not seen these cases run against each target, so that still has to be checked. They ask only for what the header promises, and a failure would probably mean a fault in that target. The comment at the top of the tests lists what the contract covers, so it now names size, row stride and frame too.

@@ -1,7 +1,8 @@
 // Contract of vector animations (mivo_hal_vector_anim.h), written against the seam
 // only: size and timing, refusal of what is not an animation, the picture's byte
-// order, and slots: the document's own values, overrides that move and recolour,
-// and overrides that cannot be applied, which leave the picture as it was.
+// order, its size, row stride and frame, and slots: the document's own values,
+// overrides that move and recolour, and overrides that cannot be applied, which
+// leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,32 +19,44 @@
 
 class Picture {
 public:
-    explicit Picture(MivoHalVectorAnim* anim, uint32_t frame = 0) : px_(kSide * kSide) {
-        mivo_hal_vector_anim_render(anim, frame, (uint8_t*)px_.data(), kSide, kSide, kSide * 4);
+    // `side` is the width and height to render, `padding` the pixels between the end
+    // of one row and the start of the next.
+    explicit Picture(MivoHalVectorAnim* anim, uint32_t frame = 0, uint32_t side = kSide, uint32_t padding = 0)
+        : side_(side), row_(side + padding), px_(row_ * side) {
+        mivo_hal_vector_anim_render(anim, frame, (uint8_t*)px_.data(), side, side, row_ * 4);
     }
     // The pixel's bytes as blue, green, red, alpha.
     uint32_t bgra(uint32_t x, uint32_t y) const {
-        const uint8_t* p = (const uint8_t*)&px_[y * kSide + x];
+        const uint8_t* p = (const uint8_t*)&px_[y * row_ + x];
         return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
     }
     bool lit(uint32_t x, uint32_t y) const {
-        return px_[y * kSide + x] != 0;
+        return px_[y * row_ + x] != 0;
     }
     // The lit pixels as "x,y " pairs.
     std::string lit_pixels() const {
         std::string s;
-        for(uint32_t y = 0; y < kSide; y++) {
-            for(uint32_t x = 0; x < kSide; x++) {
+        for(uint32_t y = 0; y < side_; y++) {
+            for(uint32_t x = 0; x < side_; x++) {
                 if(lit(x, y)) s += std::to_string(x) + "," + std::to_string(y) + " ";
             }
         }
         return s;
     }
+    // The same size and pixels; the padding does not count.
     bool operator==(const Picture& o) const {
-        return px_ == o.px_;
+        if(side_ != o.side_) return false;
+        for(uint32_t y = 0; y < side_; y++) {
+            for(uint32_t x = 0; x < side_; x++) {
+                if(bgra(x, y) != o.bgra(x, y)) return false;
+            }
+        }
+        return true;
     }
 
 private:
+    uint32_t side_;
+    uint32_t row_; // pixels from one row to the next
     std::vector<uint32_t> px_; // 4-byte aligned rows
 };
 
@@ -54,6 +67,17 @@
     }
     MivoHalVectorAnim* anim;
 };
+
+// What lit_pixels() gives when just the square of `side` pixels at (left, top) is lit.
+std::string lit_square(uint32_t left, uint32_t top, uint32_t side) {
+    std::string s;
+    for(uint32_t y = top; y < top + side; y++) {
+        for(uint32_t x = left; x < left + side; x++) {
+            s += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -96,6 +120,34 @@
     EXPECT_EQ(p.bgra(5, 5), 0u);
 }
 
+TEST(VectorAnimContract, PictureIsScaledToTheRequestedSize) {
+    Anim a(vector_anim_test_document(10, 10, 1, 1));
+    ASSERT_NE(a.anim, nullptr);
+    // The box covers (4..5, 2..3) of the document's 8x8.
+    ASSERT_TRUE(mivo_hal_vector_anim_set_slots(a.anim, R"({"box_pos":{"p":{"a":0,"k":[5,3]}}})"));
+    Picture twice(a.anim, 0, 2 * kSide);
+    EXPECT_EQ(twice.lit_pixels(), lit_square(8, 4, 4));
+    EXPECT_EQ(twice.bgra(8, 4), 0x0000FFFFu);
+    EXPECT_EQ(twice.bgra(11, 7), 0x0000FFFFu);
+    Picture half(a.anim, 0, kSide / 2);
+    EXPECT_EQ(half.lit_pixels(), lit_square(2, 1, 1));
+    EXPECT_EQ(half.bgra(2, 1), 0x0000FFFFu);
+    // The size belongs to the call: the next one is not scaled.
+    EXPECT_EQ(Picture(a.anim).lit_pixels(), lit_square(4, 2, 2));
+}
+
+TEST(VectorAnimContract, RowsAreStrideBytesApart) {
+    Anim a(vector_anim_test_document(10, 10, 1, 1));
+    ASSERT_NE(a.anim, nullptr);
+    ASSERT_TRUE(mivo_hal_vector_anim_set_slots(a.anim, R"({"box_pos":{"p":{"a":0,"k":[5,3]}}})"));
+    for(uint32_t padding : {1u, 5u}) {
+        Picture padded(a.anim, 0, kSide, padding);
+        EXPECT_EQ(padded.lit_pixels(), lit_square(4, 2, 2)) << padding;
+        EXPECT_EQ(padded, Picture(a.anim)) << padding;
+    }
+    EXPECT_EQ(Picture(a.anim, 0, 2 * kSide, 3), Picture(a.anim, 0, 2 * kSide));
+}
+
 TEST(VectorAnimContract, SlotOverridesMoveAndRecolourAndAddUp) {
     Anim a(vector_anim_test_document(10, 10, 1, 1));
     ASSERT_NE(a.anim, nullptr);
@@ -112,6 +164,23 @@
     // Null drops every override: the document's own slots again.
     ASSERT_TRUE(mivo_hal_vector_anim_set_slots(a.anim, nullptr));
     EXPECT_EQ(Picture(a.anim), Picture(Anim(vector_anim_test_document(10, 10, 1, 1)).anim));
+}
+
+TEST(VectorAnimContract, EveryFrameShowsTheSlotsInForce) {
+    Anim a(vector_anim_test_document(10, 10, 1, 1));
+    ASSERT_NE(a.anim, nullptr);
+    const uint32_t frame_count = mivo_hal_vector_anim_get_info(a.anim).frame_count;
+    ASSERT_EQ(frame_count, 10u);
+    // Nothing in the document moves by itself: its frames are all the same picture.
+    for(uint32_t frame = 0; frame < frame_count; frame++) {
+        EXPECT_EQ(Picture(a.anim, frame).lit_pixels(), lit_square(0, 0, 2)) << frame;
+    }
+    ASSERT_TRUE(mivo_hal_vector_anim_set_slots(a.anim, R"({"box_pos":{"p":{"a":0,"k":[5,3]}}})"));
+    for(uint32_t frame = frame_count; frame-- > 0;) {
+        EXPECT_EQ(Picture(a.anim, frame).lit_pixels(), lit_square(4, 2, 2)) << frame;
+    }
+    ASSERT_TRUE(mivo_hal_vector_anim_set_slots(a.anim, nullptr));
+    EXPECT_EQ(Picture(a.anim, frame_count - 1).lit_pixels(), lit_square(0, 0, 2));
 }
 
 TEST(VectorAnimContract, OverrideThatCannotApplyReturnsFalseAndKeepsThePicture) {
